A delimited export writes a field that begins or ends with a space, tab or no-break space without quotes, unless something else in the field calls for them. Programs that trim unquoted values on import then lose those blanks, so the word changes on the way. Such fields should be exported in quotes. Other fields, including empty ones, should be written as they are today.

AppendField decides on quotes with one condition: the value holds the separator, a quote, "\n" or "\r", or it is the first field and begins with "#". When none of these applies, the value is appended to the record bare. The comment says this is enough for our own reader, but an export is also meant for spreadsheets and flashcard programs. Some of those trim blanks around an unquoted value, and a blank at either end does not lead to quoting at present.

The fix belongs in that condition, because quoting is already the way this function protects a value. Trimming the blanks before writing would also give a predictable file, but it would alter the user's data. Quoting every field would protect the blanks too, but it would make the whole file larger and change every record. I therefore add only the case of a blank at an edge. The check goes into a small helper, HasEdgeBlank, because it looks at both ends for several kinds of blank and would make the existing expression hard to read.

The value is already UTF-8 at this point, so the helper has to compare byte sequences. A space and a tab are one byte each, while a no-break space is the pair C2 A0. I include the no-break space because the Windows code pages can hold it and common trimming routines remove it. C2 is always a lead byte in UTF-8, so matching the pair at the end of a value cannot hit the tail of another character. Blanks in the middle of a value are not at risk from trimming and do not cause quoting. An empty value matches none of the three blanks, so an empty field stays empty and does not become a pair of quotes.

Take a comma as the separator and a field whose text is "to go" followed by one space. Today none of the conditions holds, so the field is written bare with its trailing space. With the new check, quote is true and the same text is written between quotes, with the space inside them. A field holding "to go" without the trailing space gives false both before and after, so it is still written bare. A leading tab shows the difference between separators: with a tab as the separator the field is quoted already, but with a comma it is not quoted until now.

The signature of WriteDelimited does not change, so the export in ForeignFiles.cpp, which passes DefaultSeparator(path), calls it as before. Our reader knows quoted fields, so it should return the same text, though a round trip is worth checking. A test should pin down a leading and a trailing space, a leading tab with a comma separator, and a no-break space at an edge. It should also cover a field with only an inner space and an empty field, both of which must stay unquoted.

@@ -10,6 +10,16 @@
     for (int form = 0; form < kFormCount; ++form) {
       if (!meaning.Spelling[form].empty() || !meaning.Pronunciation[form].empty()) return true;
     }
+  }
+  return false;
+}
+
+// Whether the UTF-8 text begins or ends with a blank: a space, a tab or a no-break space. Some
+// programs trim these from a field that is not quoted.
+bool HasEdgeBlank(std::string_view value) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+  for (const std::string_view blank : kBlanks) {
+    if (value.starts_with(blank) || value.ends_with(blank)) return true;
   }
   return false;
 }
@@ -28,12 +38,13 @@
 }
 
 // Appends the field as the reader takes it back: quoted when it holds the separator, a quote or a
-// line break, or when a line would begin with "#". The separator is ASCII, so the test runs on the
+// line break, or when a line would begin with "#". A field with a blank at either end is quoted
+// too, so that other programs keep the blank. The separator is ASCII, so the test runs on the
 // UTF-8 bytes.
 void AppendField(std::string& record, const std::string& value, char separator, bool first) {
   const bool quote =
       value.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos ||
-      (first && value.starts_with('#'));
+      (first && value.starts_with('#')) || HasEdgeBlank(value);
   if (!quote) {
     record += value;
     return;
